Reading a KAVEL layer in order under a spatial filter costs as much per string as reading it without one. Every string becomes a complete feature, with its fields, its degree conversion and its geometry, even when it lies far from the filter. For a small window on a world map, most of that work is thrown away.

Strings that clearly lie outside the filter's envelope should be passed over cheaply, both when the file is streamed and when it is held in memory. The features returned, their order, their FIDs and the layer's extent must stay exactly as they are.

`GetNextRawFeature` returns the feature of string `next`, whatever that string is. It takes the string from memory through `stored` when the file is loaded, and otherwise has `readnext` decode it into `cur` and passes the points to `feature`. Neither branch looks at `m_poFilterGeom`. As its name suggests, GDAL's raw-feature helper probably applies the spatial filter afterwards, to the finished feature, and deletes the ones it refuses.

A refused string is therefore expensive. An `OGRFeature` is allocated, its fields are set, the string is run through the antimeridian cutting, every point is converted to degrees, and an `OGRLineString` is filled. For a window of a few degrees on a world file, nearly all strings take that route only to be deleted. Decoding the stream cannot be avoided, because the format can only be read from its front, but everything after the decoding can.

GDAL's `FilterGeometry` begins with a comparison of envelopes: a geometry whose envelope misses `m_sFilterEnvelope` is refused without any further test. The envelope of a string can be had from its integer coordinates with a minimum and a maximum per axis, which is far less work than making the geometry. If I make the same strict comparisons on the same degree values, I pass over only strings that `FilterGeometry` would refuse anyway, so the result cannot change.

The values have to be the same doubles that the geometry would hold. `summarize` already relies on this for the layer's extent: it takes the integer extremes and converts them with `degvalue` at `k.u.decimals` decimals. Rounding to a fixed number of decimals keeps order, so the converted extremes are the extremes of the converted points. I use the same conversion for each string.

Strings that cross the antimeridian need care. Once cut, such a string reaches both 180 and -180, which its raw longitudes do not show, and its crossings have interpolated latitudes. Rather than reproduce this, I leave every string wider than half a turn to the full route. A step is cut only when it is longer than half a turn, and a string containing such a step is at least that wide. The test `2 * (x1 - x0) > k.u.whole` therefore catches every cut string, along with a few wide ones that are not cut. Those few lose the saving, but never their correct answer.

There is a second trap in the longitudes. The library's header says that a file whose longitude differences reach beyond a turn may give longitudes outside the usual range, and that with odd units the half turn lies at the low end. If `scaledlon` moves such a value, the raw minimum and maximum no longer describe the drawn string. So I require both ends of the box to be their own `scaledlon`. The range is one interval, so every longitude between two such ends is unchanged as well. When either end moves, the string takes the full route.

Take a file of 360 units per turn, where one unit is one degree and no decimals are needed. A string has the points (10, 50), (12, 51) and (11, 53), and the filter's envelope runs from -80 to -70 in longitude and from 40 to 45 in latitude. Today the string becomes a feature with three converted points, and only then is it refused. With the box test, its box is 10 to 12 by 50 to 53, twice its width is 4, which is not above 360, and its lowest latitude 50 is above 45. The loop goes on to the next string with no feature made.

Now take a string of (179, 10) and (-179, 12) in the same file, with a filter from 179.5 to 180 and from 10 to 11. The raw box ends at 179 in the east, so a naive comparison would pass the string over, although its first part runs on to 180 and enters the window. Here twice the width is 716, which is above 360, so the string is handed on and built exactly as it is now.

Where the box comes from depends on the mode. When streaming, `readnext` already goes over the string piece by piece, so it can widen a box with each piece it appends to `cur`. It does this only while a spatial filter is set, so unfiltered reading gains no extra loop. The box is reset along with `cur`, and it is used right after it is filled, so it cannot belong to an earlier string.

When the whole file is in memory, rescanning a string's points for every filter would be wasteful, especially for a viewer that moves its window and reads the layer again each time. `readstrings` therefore stores one box per string beside `first`. That is 16 bytes a string on top of 8 bytes a point, and a skipped string then costs no access to its points at all. Boxes are built whether or not a filter is set at that moment, because one may be set later. The introductory comment describes what is held in memory, so it has to mention the boxes.

I considered keeping the boxes from the opening pass, which would let the streaming mode reject strings without scanning them. That would make an open dataset's memory grow with the number of strings, against the stated design that the pass keeps nothing but the counts, and the decoding would still have to run. The saving over a minimum and maximum on freshly decoded points does not justify it. Turning the filter's envelope into integer units is another option, but it brings rounding questions at the edges that the comparison in degrees avoids.

`summarize` has its own minimum and maximum over the same arrays. I let it use the same box type, so that the layer's extent and the test per string rest on one definition. Its loop then only looks for steps longer than half a turn. The extremes it converts are the same, so the extent is the same. The box works on a local copy while it runs over the arrays, so that the compiler need not assume that a store to a member changes the coordinates it is reading.

The loop in `GetNextRawFeature` has to keep `next` and the stream in step. A skipped string increments `next` in the loop, and `readnext` increments `streamat` itself, so `streamat == next` holds after skipped strings just as after returned ones. When `readnext` fails, the function returns null with `next` unmoved, as now. An index below zero or past the last string gives null as before, and an attribute query alone changes nothing, since the box is consulted only when `m_poFilterGeom` is set.

A test should compare the FIDs and geometries from filtered reading with those from reading everything and applying the same filter by hand, once while streaming and once after a request by FID. It should include a string that only touches the filter's edge, where the strict comparisons must keep it, a string across the antimeridian with a window between its last point and 180, a file with odd units, and a string longer than one piece of 65536 points whose only point inside the window lies in the second piece. The layer's extent should be checked against its present values too.

@@ -8,7 +8,12 @@
 // decoded again string by string, in a fixed amount of memory; the first
 // request by FID (GetFeature, SetNextByIndex) decodes the whole file once
 // more into memory (8 bytes a point) with the index of every string's
-// first point, from which every feature is made from then on.
+// first point and its box in angle units (16 bytes a string), from which
+// every feature is made from then on.
+//
+// Under a spatial filter, reading in order first compares a string's box
+// with the filter's envelope, and makes no feature of a string that the
+// filter is sure to refuse.
 //
 // A feature is string s: FID and field index s, field points its point
 // count, and its geometry exactly as the export's GeoJSON form has it (the
@@ -93,6 +98,22 @@
   }
 };
 
+// The box around points in the file's units; empty before the first add.
+struct unitbox {
+  int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
+  void add(const int32_t* lon, const int32_t* lat, size_t n) {
+    // Worked on in a copy, which can't overlap the arrays.
+    unitbox b = *this;
+    for (size_t i = 0; i < n; i++) {
+      b.x0 = std::min(b.x0, lon[i]);
+      b.x1 = std::max(b.x1, lon[i]);
+      b.y0 = std::min(b.y0, lat[i]);
+      b.y1 = std::max(b.y1, lat[i]);
+    }
+    *this = b;
+  }
+};
+
 // What the opening pass finds.
 struct kavelsummary {
   angleunit u{};
@@ -110,19 +131,17 @@
 bool summarize(quarlen_reader* r, kavelsummary& k, quarlen_error& err) {
   piecereader p;
   const int64_t units = k.u.whole;
-  int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN, prev = 0;
+  unitbox box;
+  int32_t prev = 0;
   bool instring = false;
   for (;;) {
     const quarlen_status status = p.next(r, err);
     if (status == QUARLEN_END) break;
     if (status != QUARLEN_OK) return false;
     if (!instring) k.strings++;
+    box.add(p.lon.data(), p.lat.data(), p.n);
     for (size_t i = 0; i < p.n; i++) {
-      const int32_t x = p.lon[i], y = p.lat[i];
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
+      const int32_t x = p.lon[i];
       const int64_t d = int64_t(x) - prev;
       if ((instring || i > 0) && (2 * d > units || 2 * d < -units)) k.cut = true;
       prev = x;
@@ -131,10 +150,10 @@
   }
   if (k.strings == 0) return true;
   const int32_t n = k.u.decimals;
-  k.extent.MinX = k.cut ? degvalued(-180.0, n) : degvalue(k.u, scaledlon(k.u, x0), n);
-  k.extent.MaxX = k.cut ? degvalued(180.0, n) : degvalue(k.u, scaledlon(k.u, x1), n);
-  k.extent.MinY = degvalue(k.u, scaledlat(k.u, y0), n);
-  k.extent.MaxY = degvalue(k.u, scaledlat(k.u, y1), n);
+  k.extent.MinX = k.cut ? degvalued(-180.0, n) : degvalue(k.u, scaledlon(k.u, box.x0), n);
+  k.extent.MaxX = k.cut ? degvalued(180.0, n) : degvalue(k.u, scaledlon(k.u, box.x1), n);
+  k.extent.MinY = degvalue(k.u, scaledlat(k.u, box.y0), n);
+  k.extent.MaxY = degvalue(k.u, scaledlat(k.u, box.y1), n);
   return true;
 }
 
@@ -142,6 +161,7 @@
 struct kavelstrings {
   std::vector<llrec> pts;
   std::vector<int32_t> first; // string s is pts[first[s]] .. pts[first[s + 1] - 1]
+  std::vector<unitbox> boxes; // the box of string s
 };
 
 bool readstrings(quarlen_reader* r, kavelstrings& k, quarlen_error& err) {
@@ -153,8 +173,12 @@
     const quarlen_status status = p.next(r, err);
     if (status == QUARLEN_END) break;
     if (status != QUARLEN_OK) return false;
-    if (!instring) k.first.push_back(int32_t(k.pts.size()));
+    if (!instring) {
+      k.first.push_back(int32_t(k.pts.size()));
+      k.boxes.emplace_back();
+    }
     p.appendto(k.pts);
+    k.boxes.back().add(p.lon.data(), p.lat.data(), p.n);
     instring = p.more != 0;
   }
   k.first.push_back(int32_t(k.pts.size()));
@@ -234,6 +258,7 @@
   GIntBig streamat = 0;
   piecereader pieces;
   std::vector<llrec> cur;
+  unitbox curbox; // around cur, kept only under a spatial filter
   // The whole file, once a feature was asked for by FID.
   kavelstrings all;
   bool loaded = false;
@@ -275,21 +300,46 @@
       streamat = 0;
     }
     cur.clear();
+    curbox = unitbox();
     do {
       const quarlen_status status = pieces.next(stream.get(), err);
       if (status == QUARLEN_END) return failed("the file changed since it was opened");
       if (status != QUARLEN_OK) return failed(err.message);
       pieces.appendto(cur);
+      if (m_poFilterGeom) curbox.add(pieces.lon.data(), pieces.lat.data(), pieces.n);
     } while (pieces.more);
     streamat++;
     return true;
   }
 
+  // True when the spatial filter is sure to refuse the string with box b:
+  // the comparisons are those that FilterGeometry makes first, between the
+  // geometry's envelope and the filter's, on the same degrees.
+  //
+  // The box gives the geometry's envelope only when the string isn't cut
+  // and its longitudes are drawn as they stand. A cut needs a step of more
+  // than half a turn, so a string no wider than that has none; any wider
+  // one, and one with a longitude that scaledlon moves, is left to the
+  // filter itself.
+  bool outside(const unitbox& b) const {
+    if (2 * (int64_t(b.x1) - b.x0) > k.u.whole) return false;
+    const int64_t x0 = scaledlon(k.u, b.x0), x1 = scaledlon(k.u, b.x1);
+    if (x0 != b.x0 || x1 != b.x1) return false;
+    const int32_t n = k.u.decimals;
+    const OGREnvelope& f = m_sFilterEnvelope;
+    return degvalue(k.u, scaledlat(k.u, b.y1), n) < f.MinY || degvalue(k.u, scaledlat(k.u, b.y0), n) > f.MaxY ||
+           degvalue(k.u, x1, n) < f.MinX || degvalue(k.u, x0, n) > f.MaxX;
+  }
+
+  // The next feature in order, past the strings outside the spatial filter.
   OGRFeature* GetNextRawFeature() {
-    if (next < 0 || next >= k.strings) return nullptr;
-    if (loaded) return stored(int32_t(next++));
-    if (!readnext()) return nullptr;
-    return feature(int32_t(next++), cur.data(), 0, int32_t(cur.size()));
+    for (; next >= 0 && next < k.strings; next++) {
+      if (!loaded && !readnext()) return nullptr;
+      if (m_poFilterGeom && outside(loaded ? all.boxes[size_t(next)] : curbox)) continue;
+      const int32_t s = int32_t(next++);
+      return loaded ? stored(s) : feature(s, cur.data(), 0, int32_t(cur.size()));
+    }
+    return nullptr;
   }
 
   OGRFeature* stored(int32_t s) {
